The DOS file layer's tests leave two gaps. Their fake DOS gives every open the same handle number and never looks at the handle a call names, nor at whether the file was opened for writing. A leaked or wrong handle, or a write during a check, would therefore pass. Also, no test opens a file only to check it, and the only sweep tested is one that Ctrl-C cuts short. The fake should be strict about handles and access. Tests should cover checking a read-only file, a complete repair sweep with its undo, and a dry run that writes nothing.

The fake DOS in this test file stands in for the real one, so the tests can only catch mistakes that the fake itself notices. Its `OpenFile` looks up the name, points `open_` at the entry, resets `position_` and always answers `r.ax = 5`. Nothing in that answer distinguishes one open from the next, and `Answer` goes straight from the failures on demand into its `switch` without looking at `r.bx`, where a handle call names its file.

That leniency hides the faults that matter most in a sweep, where one run opens many files in turn. Suppose `A.EXE` is opened and never closed, and `B.EXE` is opened next. Today the second open overwrites `open_` and answers 5 again, so the leak leaves no trace. Real DOS would hand out another number and run out of handles some files later.

The same holds for a stale or wrong handle. If a read arrives with `bx` equal to 0 while a file is open as 5, the present `switch` serves it from whatever `open_` points to, and the test stays green. With the check in front of the `switch`, the same call records a test failure that names handle 0, and the layer gets carry with error 6, which DOS uses for an invalid handle.

I considered a full table of handles, each with its own entry and position. It would model DOS more closely, but nothing in these tests needs two files open at once, and every helper that uses `open_` and `position_` would have to change. One open handle is enough, provided the fake insists that there is only one and that each call names it.

So `OpenFile` expects that no file is open when it succeeds, and `handle_` goes up by one on each open. The counter starts at 4, so the first open still answers 5 and the second answers 6. DOS reuses the lowest free number, but a number that never comes back suits a test better: a layer that holds on to an old handle is then always caught.

The check covers exactly the functions that take a handle in `bx`: 3Eh, 3Fh, 40h, 42h, 44h and 68h. Opens, attribute queries and the find calls keep reaching the `switch` as before. It sits after the block that serves `fail_next`, so a failure that a test asks for is still delivered first, whatever the handle. The layer has to pass the right handle in `bx` to work on real DOS, so the existing tests should not notice the check.

Access needs the same treatment. `WriteFile` today checks only that the count is not zero and then takes the bytes, whatever mode the file was opened with. Take a file opened with mode 1020h, whose low three bits ask for reading only, and a write of seven bytes to it. At present those bytes land in the entry. With the access kept from the open, the write fails with error 5, access denied, as DOS would have it.

The mode is already at hand, because both open functions push it to `open_modes` before they call `OpenFile`. Taking `open_modes.back() & 0x07` there avoids another parameter and works for the extended open and the old one alike. I leave the refused write out of `writes`, since that log records what reached the file.

I do not make the fake refuse to open a read-only file for writing, although DOS does. The layer reports that case in its own words, and whether it looks at the attribute before the open or after a refusal still has to be checked. The new cases do not depend on it.

With the fake strict, a direct case for `OpenFor::Check` becomes worthwhile. The contract of `RepairFile` says that a read-only file will do for a check, and `TargetFile` promises to open it for reading only. So the case uses attribute 21h, with and without the extended open, and pins one open whose access bits are zero, the exact bytes read back, a clean close and no writes. I compare only the access bits, because the sharing bits are a separate choice that the case need not fix.

For the sweep I want a run that reaches its last file and meets several outcomes. Five files do that: one with a single fragment, a read-only one, one already repaired, one without any fragment and one with two fragments. They go through `RunDosSweep`, so the folder listing, the walk, the file layer and the dialogue all take part, and each file's open follows the close of the one before it, which is where the stricter handles pay off.

To check the result I record events through the `Report` interface rather than printed lines. The console's wording for a dry run or an undo is not this file's business, while the outcomes, change counts and summary counts are defined in `Event` and `SweepCounts`. `SweepRecord` copies the name at `FileBegin`, because an event's strings are valid only during the call, and turns each failure, file end and summary into a short line that reads well when a comparison fails.

Under the repair sweep the five files should give two changed files with three changes, one already repaired, none packed and one failed, and the exit code is `ExitFileError` because of the read-only file. The undo then changes three files with four changes, since it also puts the original bytes back into `C.EXE`, which came repaired. Afterwards every file must hold its starting bytes except `C.EXE`, which must equal the unrepaired form that `A.EXE` began with.

The dry run over the same folder should differ in one telling place: the read-only `B.EXE` counts as a change that would be made instead of a failure, so nothing fails and the exit code is `ExitDone`. All five opens must ask for reading only, and `writes` must stay empty. If the layer ever opened for repair in a dry run, the access bits would show it, and if it tried to write through a read-only handle, the fake would refuse the write and the sweep would report a failure.

@@ -38,7 +38,8 @@
 };
 
 /// The DOS that answers INT 21h in these tests: a table of files, one open
-/// handle, a log of calls, and failures on demand.
+/// handle, which each call on the file must name, a log of calls, and
+/// failures on demand.
 class FakeDos {
  public:
   static FakeDos* current;
@@ -83,6 +84,13 @@
       r.ax = failure->second;
       fail_next.erase(failure);
       return true;
+    }
+    const bool takes_handle = function == 0x3E || function == 0x3F || function == 0x40 ||
+                              function == 0x42 || function == 0x44 || function == 0x68;
+    if (takes_handle && (!is_open() || r.bx != handle_)) {
+      ADD_FAILURE() << "function " << function << " names handle " << r.bx
+                    << ", which is not open";
+      return Fail(r, 0x06);
     }
     switch (function) {
       case 0x43:
@@ -140,9 +148,11 @@
   bool OpenFile(const std::string& name, dos::Registers& r) {
     const auto file = files.find(name);
     if (file == files.end()) return Fail(r, 0x02);
+    EXPECT_FALSE(is_open()) << name << " is opened while handle " << handle_ << " is still open";
     open_ = &file->second;
+    access_ = open_modes.back() & 0x07;
     position_ = 0;
-    r.ax = 5;
+    r.ax = ++handle_;
     return false;
   }
   bool ReadFile(dos::Registers& r) {
@@ -158,6 +168,7 @@
   }
   bool WriteFile(dos::Registers& r) {
     EXPECT_GT(r.cx, 0) << "a write of no bytes cuts the file off";
+    if (access_ == 0) return Fail(r, dos::AccessDenied);
     const auto* source = static_cast<const std::uint8_t*>(At(r.dx));
     const std::size_t count = std::min<std::size_t>(r.cx, short_write);
     short_write = SIZE_MAX;
@@ -208,6 +219,10 @@
   int finds_ = 0;
   std::map<std::string, int> listings_;
   FakeEntry* open_ = nullptr;
+  // The latest open's handle, a new number each time so that a stale one
+  // shows, and its access: 0 is reading only.
+  std::uint16_t handle_ = 4;
+  int access_ = 0;
   std::uint32_t position_ = 0;
   int reads_ = 0;
 };
@@ -277,6 +292,30 @@
   TargetFile file;
   EXPECT_EQ(file.Open("MISSING.EXE", OpenFor::Repair), FileError{2});
   EXPECT_EQ(file.Reason(FileError{2}), "File not found");
+}
+
+// A check opens for reading only, so the read-only attribute, which refuses
+// a repair, does not stop it.
+TEST(TargetFileDos, ACheckReadsAReadOnlyFile) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "DOS 4 and later" : "DOS 3.3");
+    FakeDos dos;
+    dos.has_extended_open = extended;
+    const Bytes bytes = WithFragments(5000, {1000});
+    dos.files["GAME.EXE"] = {bytes, 0x21, false};
+    TargetFile file;
+    ASSERT_FALSE(file.Open("GAME.EXE", OpenFor::Check));
+    ASSERT_EQ(dos.open_modes.size(), 1u);
+    EXPECT_EQ(dos.open_modes[0] & 0x07, 0);
+    Bytes block(6000);
+    std::size_t count = 0;
+    ASSERT_FALSE(file.Read(block, count));
+    block.resize(count);
+    EXPECT_TRUE(testing::SameBytes(block, bytes));
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(dos.is_open());
+    EXPECT_TRUE(dos.writes.empty());
+  }
 }
 
 TEST(TargetFileDos, EachRepairIsOneWriteOfItsChangedBytesAndTheReadsGoOn) {
@@ -527,6 +566,125 @@
   EXPECT_EQ(file.events, std::vector<std::string>{"C:\\GAMES\\Z.EXE"});
 }
 
+/// What a sweep tells: a line for each failure and each file's end, then one
+/// for the counts, in the tests' own words.
+class SweepRecord final : public Report {
+ public:
+  void Tell(const Event& event) override {
+    if (event.kind == EventKind::FileBegin) {
+      name_ = event.name;
+    } else if (event.kind == EventKind::Failed) {
+      lines.push_back(name_ + ": " + std::string(event.reason));
+    } else if (event.kind == EventKind::FileEnd) {
+      lines.push_back(name_ + ": " + Word(event.outcome) + ", " + std::to_string(event.changes));
+    } else if (event.kind == EventKind::Summary) {
+      const SweepCounts& c = *event.counts;
+      lines.push_back(std::to_string(c.files) + " files, " + std::to_string(c.changed) +
+                      " changed, " + std::to_string(c.changes) + " changes, " +
+                      std::to_string(c.already_repaired) + " already repaired, " +
+                      std::to_string(c.packed) + " packed, " + std::to_string(c.failed) +
+                      " failed");
+    }
+  }
+  bool Failed() override { return false; }
+
+  std::vector<std::string> lines;
+
+ private:
+  static std::string Word(SweepOutcome outcome) {
+    switch (outcome) {
+      case SweepOutcome::Failed:
+        return "failed";
+      case SweepOutcome::Changed:
+        return "changed";
+      case SweepOutcome::AlreadyRepaired:
+        return "already repaired";
+      case SweepOutcome::Packed:
+        return "packed";
+      case SweepOutcome::NothingFound:
+        return "nothing found";
+    }
+    return "unknown";
+  }
+
+  std::string name_;
+};
+
+// A folder whose files come to different outcomes; B.EXE is read-only.
+void MakeCollection(FakeDos& dos) {
+  const Bytes one = WithFragments(5000, {1000});
+  dos.files["C:\\GAMES\\A.EXE"] = {one, FileAttribute, false};
+  dos.files["C:\\GAMES\\B.EXE"] = {one, 0x21, false};
+  dos.files["C:\\GAMES\\C.EXE"] = {testing::Repaired(one, {1000}), FileAttribute, false};
+  dos.files["C:\\GAMES\\D.EXE"] = {testing::Filler(5000), FileAttribute, false};
+  dos.files["C:\\GAMES\\E.EXE"] = {WithFragments(5000, {1000, 3000}), FileAttribute, false};
+  dos.folders["C:\\GAMES"] = {{"E.EXE", FileAttribute},
+                              {"B.EXE", 0x21},
+                              {"D.EXE", FileAttribute},
+                              {"A.EXE", FileAttribute},
+                              {"C.EXE", FileAttribute}};
+}
+
+int SweepGames(SweepModes modes, SweepRecord& out) {
+  std::vector<WalkSlot> slots(MaxWalkPath / 2 + 1);
+  FolderWalk walk(slots);
+  const std::string_view paths[] = {"C:\\GAMES"};
+  return RunDosSweep(paths, modes, walk, out);
+}
+
+TEST(DosFolderWalk, ASweepRepairsWhatItCanAndAnUndoPutsItBack) {
+  FakeDos dos;
+  MakeCollection(dos);
+  auto before = dos.files;
+  SweepRecord repair;
+  EXPECT_EQ(SweepGames({}, repair), ExitFileError);
+  EXPECT_EQ(repair.lines,
+            (std::vector<std::string>{
+                "C:\\GAMES\\A.EXE: changed, 1", "C:\\GAMES\\B.EXE: Read-only attribute set",
+                "C:\\GAMES\\B.EXE: failed, 0", "C:\\GAMES\\C.EXE: already repaired, 0",
+                "C:\\GAMES\\D.EXE: nothing found, 0", "C:\\GAMES\\E.EXE: changed, 2",
+                "5 files, 2 changed, 3 changes, 1 already repaired, 0 packed, 1 failed"}));
+  EXPECT_EQ(dos.writes.size(), 3u);
+  EXPECT_TRUE(testing::SameBytes(
+      dos.files["C:\\GAMES\\E.EXE"].bytes,
+      testing::Repaired(before["C:\\GAMES\\E.EXE"].bytes, {1000, 3000})));
+  EXPECT_FALSE(dos.is_open());
+
+  SweepModes modes;
+  modes.undo = true;
+  SweepRecord undo;
+  EXPECT_EQ(SweepGames(modes, undo), ExitFileError);
+  ASSERT_FALSE(undo.lines.empty());
+  EXPECT_EQ(undo.lines.back(),
+            "5 files, 3 changed, 4 changes, 0 already repaired, 0 packed, 1 failed");
+  // C.EXE came repaired, so the undo gives it the bytes that A.EXE began with.
+  before["C:\\GAMES\\C.EXE"].bytes = before["C:\\GAMES\\A.EXE"].bytes;
+  for (const auto& [path, entry] : before) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(testing::SameBytes(dos.files[path].bytes, entry.bytes));
+  }
+  EXPECT_FALSE(dos.is_open());
+}
+
+TEST(DosFolderWalk, ADryRunOpensForReadingOnlyAndWritesNothing) {
+  FakeDos dos;
+  MakeCollection(dos);
+  SweepModes modes;
+  modes.dry_run = true;
+  SweepRecord out;
+  EXPECT_EQ(SweepGames(modes, out), ExitDone);
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{
+                "C:\\GAMES\\A.EXE: changed, 1", "C:\\GAMES\\B.EXE: changed, 1",
+                "C:\\GAMES\\C.EXE: already repaired, 0", "C:\\GAMES\\D.EXE: nothing found, 0",
+                "C:\\GAMES\\E.EXE: changed, 2",
+                "5 files, 3 changed, 4 changes, 1 already repaired, 0 packed, 0 failed"}));
+  EXPECT_EQ(dos.open_modes.size(), 5u);
+  for (const std::uint16_t mode : dos.open_modes) EXPECT_EQ(mode & 0x07, 0);
+  EXPECT_TRUE(dos.writes.empty());
+  EXPECT_FALSE(dos.is_open());
+}
+
 // The sweep of SLOWTICK /S: Ctrl-C stops the file being read at its next
 // block, keeps what was repaired, and stops the sweep before the next file;
 // the summary says so and the run fails.
